The picture tests leave part of the shared template rules unchecked. Formatting a number by template alone, telling digit and character positions from literals, and building the date template have no direct checks, although input fields rely on these rules as well as TRANSFORM. Only some function letters are checked for the option they switch on, and the generated-picture test trusts the parser's own idea of the template. A slip there could pass unnoticed. Please cover these rules directly and have the generated test check independently how a picture splits. Existing checks must stay as they are.

The picture header says that the GET system reuses the template rules for display and input. It declares `format_num_template`, `is_char_template_pos`, `is_num_digit_pos` and `date_template` as functions in their own right. The tests, however, look at pictures mainly through the finished text of `transform`. A field that asks whether a position is a literal needs the classification itself, so a correct `transform` result is not quite the same guarantee.

The weakest spot is the generated test. It computes `r` with `transform(v, pic)`, parses `pic` again, and compares `r.size()` with `p.tmpl.size()`. `transform` on a text picture presumably uses the same parser, so both sides of that comparison depend on one split. If the split is wrong, both sides are wrong together and the comparison still holds.

The picture `"@R  9"`, with two blanks, shows this. The header says that the template starts after one blank, so the template is `" 9"`, two characters long. Suppose the parser swallowed both blanks. `p.tmpl` would be `"9"`, a number would format to one character, and the present check would compare 1 with 1 and pass. With an expected template worked out in the test, `" 9"` is compared with `"9"` and the fault shows.

So the generated test should derive the template from the raw string. The rule is short: a picture that starts with `@` has its template after the first blank, or none if there is no blank, and any other picture is all template. A few lines with `find` and `substr` express this without calling the parser. I do not derive the expected `functions` there, because the header speaks of function letters and does not say how digits after `S` or unknown characters are kept.

In the same loop, `parse_picture` runs once for every value although the picture does not change. Moving it before the value loop lets me compare the template once per picture. It also gives me a `Picture` to pass to the other `transform` overload. Both overloads should give the same text for the same value, and a caller that keeps a parsed picture depends on exactly that. The length check stays as it is, with the same exclusions for parentheses, `C` and `X`.

For the function codes, the `Picture` struct has one boolean per code, apart from `S`, which carries a width. The lines at the end of the parsing test confirm that `"@K "` sets `K`, but they would not notice if `K` also set a neighbouring flag. A table of letters and pointers to members handles this well: for each letter I can require its own flag to be true and all the others in the table to be false.

I prefer the pointer-to-member table to a dozen handwritten groups of `EXPECT_TRUE` and `EXPECT_FALSE`. Written by hand, the negative checks would be about ten for each letter, and people would leave some out. The table has 12 entries and the nested loop covers every pair. The failure message carries the picture and the letter of the wrong flag, so the compact form is still easy to diagnose.

The header accepts function letters in any case and says that `functions` keeps them as written. I therefore run each letter in both cases and compare `functions` with the letter that was passed in. For `"@b 99"` this expects `B` to be true, `functions` to be `"b"` and `tmpl` to be `"99"`. The codes `!`, `(` and `)` have no lower case, so both rounds use the same picture, which is harmless. `std::tolower` needs `<cctype>`, so I include it directly.

A few fixed pictures for the split are also worth having, because a named example is easier to read than a generated failure. `"@R  99 99"` must leave `" 99 99"`, which fixes both the single removed blank and the rule that later blanks belong to the template. `"999 @!"` must be all template with `upper` false, since the `@` is not at the start. An empty picture must give empty strings and a width of 0.

For the position rules, the header lists two overlapping sets. The characters `9#ANX!` belong to both, `L` and `Y` only to character templates, and `$` and `*` only to numeric ones. I group the test by those combinations and add a group of punctuation that belongs to neither. I leave out lower-case template letters, because the header does not spell out how they are treated, and a test should not settle that by guesswork.

`format_num_template` takes a plain `double`, so no display decimals of a `Value` can affect it. I call it with FIXED on and three decimals set, to confirm that these settings do not leak in. The value 1234.5 with `"9,999.99"` must give `"1,234.50"`, not three decimals. The nearby check that 5 with `"999"` gives `"  5"` already states this rule for `transform`. The other rows cover a sign, both fill characters and overflow to stars.

One row deserves care. For -0.5 with `"9.99"` I expect `"-.50"`, because the sign takes the only digit position before the point. That looks odd at first sight, but it keeps the width of four. Conversely, 12345 does not fit in `"999"`, and the result is `"***"`. Both are the kind of result that somebody could tidy up by mistake, so a direct check on the function is useful.

`date_template` depends on the shared date format, so its test holds a `SettingsGuard`. I use three formats that differ in order, separator and year length. For `"yyyy-mm-dd"` the template must be `"9999-99-99"`, the text `"20011231"` under `@D` must become `"2001-12-31"`, and the real date must give the same text. Comparing all three keeps the template, the text path and the date path consistent. Day 31 makes a swapped day and month visible.

The remaining risk is that an expectation goes further than the runtime promises. I therefore keep the new rows to what the header states or what the surrounding checks already imply, and I avoid infinities in the direct number test because I would still have to check where they are handled. The opening comment of the tests should mention the direct calls and the split check, since it describes what the generated input is for. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks how pictures format values and how they filter typed characters. A picture is an optional
  * @ with function letters, ended by a space, then a template; parse_picture splits it and
  * transform applies it to a value. Date format, decimals and FIXED come from the shared settings,
- * so tests that change them hold a guard. The last two tests feed generated input to look for
- * crashes and wrong lengths.
+ * so tests that change them hold a guard. Input fields reuse the template rules without
+ * transform, so those rules are also called directly. The last two tests feed generated input to
+ * look for crashes, wrong lengths and wrongly split pictures.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "xbase/date.h"
 #include "xbase/picture.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace kwz::xb::test {
@@ -108,6 +110,25 @@
   EXPECT_EQ(transform(N(5), "999"), "  5");
 }
 
+// A bare number has no display decimals and no function letters: only the template decides.
+TEST(Picture, NumberTemplateAlone) {
+  SettingsGuard g;
+  // FIXED must not add its three decimals to a number that has a template.
+  settings().fixed = true;
+  settings().decimals = 3;
+  struct Case {
+    double n;
+    const char* tmpl;
+    const char* want;
+  } cases[] = {
+      {1234.5, "9,999.99", "1,234.50"}, {-12.5, "9,999.99", "  -12.50"}, {-0.5, "9.99", "-.50"},
+      {5, "$$$9", "$$$5"},              {5, "***9", "***5"},             {12345, "999", "***"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_num_template(c.n, c.tmpl), c.want) << c.tmpl;
+  }
+}
+
 TEST(Transform, WrongTypesAreArgumentErrors) {
   EXPECT_EQ(error_of("TRANSFORM", {Value(), S("")}), std::make_pair(1, 1122));
   EXPECT_EQ(error_of("TRANSFORM", {Value::array(std::vector<Value>{}), S("")}).first, 1);
@@ -131,6 +152,42 @@
   p = parse_picture("@K ");
   EXPECT_TRUE(p.K);
   EXPECT_EQ(p.tmpl, "");
+  // Only one blank ends the function letters; any further blank belongs to the template.
+  p = parse_picture("@R  99 99");
+  EXPECT_EQ(p.tmpl, " 99 99");
+  // An @ that is not the first character starts no function letters.
+  p = parse_picture("999 @!");
+  EXPECT_FALSE(p.upper);
+  EXPECT_EQ(p.functions, "");
+  EXPECT_EQ(p.tmpl, "999 @!");
+  p = parse_picture("");
+  EXPECT_EQ(p.functions, "");
+  EXPECT_EQ(p.tmpl, "");
+  EXPECT_EQ(p.S, 0);
+}
+
+TEST(Picture, EachFunctionLetterSetsOnlyItsFlag) {
+  struct Flag {
+    char letter;
+    bool Picture::*member;
+  } flags[] = {
+      {'B', &Picture::B},     {'C', &Picture::C},      {'X', &Picture::X}, {'(', &Picture::paren},
+      {')', &Picture::rparen}, {'Z', &Picture::Z},     {'E', &Picture::E}, {'D', &Picture::D},
+      {'R', &Picture::R},     {'!', &Picture::upper},  {'A', &Picture::A}, {'K', &Picture::K},
+  };
+  for (const Flag& f : flags) {
+    // The signs have no lower case, so for them both rounds read the same picture.
+    for (char letter : {f.letter, static_cast<char>(std::tolower(f.letter))}) {
+      std::string pic = std::string("@") + letter + " 99";
+      Picture p = parse_picture(pic);
+      EXPECT_EQ(p.functions, std::string(1, letter)) << pic;
+      EXPECT_EQ(p.tmpl, "99") << pic;
+      EXPECT_EQ(p.S, 0) << pic;
+      for (const Flag& other : flags) {
+        EXPECT_EQ(p.*other.member, other.letter == f.letter) << pic << " flag " << other.letter;
+      }
+    }
+  }
 }
 
 TEST(Picture, InputRules) {
@@ -157,6 +214,46 @@
     if (c.ok) {
       EXPECT_EQ(ch, c.stored);
     }
+  }
+}
+
+TEST(Picture, TemplatePositions) {
+  struct Case {
+    const char* chars;
+    bool text, number;
+  } cases[] = {
+      {"9#ANX!", true, true},
+      {"LY", true, false},
+      {"$*", false, true},
+      {".,-/()@ ", false, false},
+  };
+  for (const Case& c : cases) {
+    for (const char* t = c.chars; *t; ++t) {
+      EXPECT_EQ(is_char_template_pos(*t), c.text) << *t;
+      EXPECT_EQ(is_num_digit_pos(*t), c.number) << *t;
+    }
+  }
+}
+
+// The template, text shaped by it and a real date must all follow the same date format.
+TEST(Picture, DateTemplateFollowsDateFormat) {
+  SettingsGuard g;
+  Value d = Value::date(ymd_to_jdn(2001, 12, 31));
+  struct Case {
+    const char* format;
+    const char* tmpl;
+    const char* digits;
+    const char* want;
+  } cases[] = {
+      {"mm/dd/yy", "99/99/99", "123101", "12/31/01"},
+      {"dd.mm.yyyy", "99.99.9999", "31122001", "31.12.2001"},
+      {"yyyy-mm-dd", "9999-99-99", "20011231", "2001-12-31"},
+  };
+  for (const Case& c : cases) {
+    settings().date_format = c.format;
+    EXPECT_EQ(date_template(), c.tmpl);
+    EXPECT_EQ(transform(S(c.digits), "@D"), c.want);
+    EXPECT_EQ(transform(d, "@D"), c.want);
   }
 }
 
@@ -181,9 +278,19 @@
     int len = static_cast<int>(next() % 12);
     // The minus 1 leaves out the terminating zero of the array.
     for (int k = 0; k < len; ++k) pic += alphabet[next() % (sizeof alphabet - 1)];
+    // The template is worked out here without the parser; the length check below takes it from the
+    // parser and would miss a wrong split.
+    std::string tmpl = pic;
+    if (!pic.empty() && pic[0] == '@') {
+      size_t blank = pic.find(' ');
+      tmpl = blank == std::string::npos ? std::string() : pic.substr(blank + 1);
+    }
+    Picture p = parse_picture(pic);
+    EXPECT_EQ(p.tmpl, tmpl) << pic;
     for (const Value& v : values) {
       std::string r = transform(v, pic);
-      Picture p = parse_picture(pic);
+      // A picture parsed beforehand must give the same text as its source.
+      EXPECT_EQ(transform(v, p), r) << pic;
       // These flags can add characters outside the template: "@C 999" turns 123 into "123 CR", six
       // characters from three positions. With no template there is no length to compare.
       if (v.is_num() && !p.tmpl.empty() && !p.paren && !p.rparen && !p.C && !p.X) {
